The WAD reader tests barely check the width and height a decoded texture reports. The palette test uses a 4 x 4 texture, where swapped sides look the same. The test for names that differ only in case uses 2 x 2 for both bricks, so a stale size from the earlier one would go unnoticed. Please make the tests fail when the reader swaps the sides of a non-square texture, and when a replaced texture does not report the later one's size. A wrong size gives a garbled image or none.

The reader hands back a `WADTexture` with a width, a height and a flat run of RGBA bytes. The bytes mean nothing without the two sides, so a wrong width is as damaging as a wrong palette. In the palette test the two sides are compared with `4u` and `4u`, because the "ramp" texture is square. If the reader filled `width` from the height field and `height` from the width field, both comparisons would still hold.

The test on names differing in case has a related weakness. "Brick" and "BRICK" are both 2 x 2, and the loop over spellings looks at the stored name and at pixel 0. A reader that replaced the name and the pixels but left the old width and height in place would pass, since the old and new sizes are identical. Even a check on the sides would prove nothing with those inputs, so the input has to change as well as the expectations.

The consequence differs between the two faults. `make_mipmapped_texture` takes width, height and pixels, and gives null when the pixels do not fit the size. Swapped sides have the same product, so they would fit and reach the renderer as a sheared picture with no error. A stale 2 x 2 beside a larger buffer would not fit, and the texture would simply be absent. Either one is better caught in the reader's own tests, where the cause is close at hand.

For the swap I want oblong textures in both orientations, 8 x 4 and 4 x 8. These sizes are convenient because both have 32 + 8 + 2 + 0 = 42 bytes of levels, so the palette lies at the same distance from the first level. A reader with the sides swapped would therefore still find the right palette and the right number of pixels, and the failure would point straight at the reported sides. Filling the 32 indices with `i * 8 + 3` gives 3, 11, 19 and so on up to 251, all distinct and within a byte, so the order of the pixels is pinned too.

I could make "ramp" itself oblong instead, but that test derives its palette position from the 4 x 4 level sizes, and reshaping it would lose the square case. I prefer to leave its checks as they stand and say in a comment that equal sides cannot reveal a swap. A separate test then has one clear purpose, and its name says what broke.

Take a reader that swaps the two fields. With the present 4 x 4 input it reports 4 and 4, and both expectations pass. With the 8 x 4 input it reports 4 and 8 where 8 and 4 are expected, and both fail. In a reader that decodes column by column, pixel 1 of the 8 x 4 texture would probably carry the colour of index value 67, from the start of the second row, instead of 11. The comparison pixel by pixel catches that as well.

For the replacement, "BRICK" becomes 8 x 4 while "Brick" stays 2 x 2, so width and height both differ between the two. Today a stale size would be 2 and 2 against a correct 2 and 2. With the larger texture it would be 2 and 2 against 8 and 4. I also expect 128 bytes of data, which is 32 pixels of four bytes, so that the sides and the buffer are known to belong together. The fill stays 20, so the colour expected at pixel 0 does not move, and the names and the count do not depend on the size.

I keep to sides that are powers of two. Odd sides would raise the separate question of how each smaller level is rounded, and these tests should not depend on that. The reader most likely copies both fields straight from the mip header and stores the whole `WADTexture` anew, so I expect the sharper checks to hold without any change outside the tests.

@@ -214,7 +214,8 @@
     WADWriter w;
     w.add_texture(solid_texture("Brick", 2, 2, 10));
     w.add_texture(solid_texture("other", 2, 2, 30));
-    w.add_texture(solid_texture("BRICK", 2, 2, 20));
+    // Both sides differ from those of "Brick", so a size left over from it would show.
+    w.add_texture(solid_texture("BRICK", 8, 4, 20));
     w.add_texture(solid_texture("other", 2, 2, 40));
     WADParser reader;
     ASSERT_TRUE(parse(reader, w.build()));
@@ -228,6 +229,10 @@
         // The stored name is replaced together with the pixels, so every spelling reports that of
         // the later texture.
         EXPECT_EQ(t->name, "BRICK") << spelling;
+        // The size has to follow as well, or the sides would not fit the 32 pixels stored.
+        EXPECT_EQ(t->width, 8u) << spelling;
+        EXPECT_EQ(t->height, 4u) << spelling;
+        ASSERT_EQ(t->data.size(), 128u) << spelling;
         EXPECT_EQ(rgba_at(t->data.data(), 0), test_colour(20)) << spelling;
     }
     EXPECT_EQ(rgba_at(reader.get_texture("OTHER")->data.data(), 3), test_colour(40));
@@ -292,12 +297,45 @@
     ASSERT_TRUE(parse(reader, w.build()));
     const WADTexture *decoded = reader.get_texture("ramp");
     ASSERT_NE(decoded, nullptr);
+    // Equal sides cannot show whether the reader swaps them; KeepsWidthAndHeightApart checks that
+    // on oblong textures.
     EXPECT_EQ(decoded->width, 4u);
     EXPECT_EQ(decoded->height, 4u);
     // Only the first level is kept, as 16 pixels of four bytes.
     ASSERT_EQ(decoded->data.size(), 64u);
     for (size_t p = 0; p < 16; ++p) {
         EXPECT_EQ(rgba_at(decoded->data.data(), p), test_colour(static_cast<int>(p * 16 + 3))) << "pixel " << p;
+    }
+}
+
+TEST(WADReader, KeepsWidthAndHeightApart) {
+    // Both shapes have 32 + 8 + 2 + 0 = 42 bytes of levels. A reader that swaps the sides would
+    // still find the palette and the right number of pixels, so only the reported width and height
+    // give it away.
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{8, 4}, {4, 8}};
+    for (const Case &c : cases) {
+        const std::string shape = std::to_string(c.width) + " x " + std::to_string(c.height);
+        MipTextureSpec t = solid_texture("oblong", c.width, c.height, 0);
+        for (uint8_t i = 0; i < 32; ++i) {
+            // Gives 3, 11, 19 and so on up to 251, so a pixel out of order has another colour.
+            t.indices[i] = static_cast<uint8_t>(i * 8 + 3);
+        }
+        WADWriter w;
+        w.add_texture(t);
+        WADParser reader;
+        ASSERT_TRUE(parse(reader, w.build())) << shape;
+        const WADTexture *decoded = reader.get_texture("oblong");
+        ASSERT_NE(decoded, nullptr) << shape;
+        EXPECT_EQ(decoded->width, c.width) << shape;
+        EXPECT_EQ(decoded->height, c.height) << shape;
+        ASSERT_EQ(decoded->data.size(), 128u) << shape;
+        for (size_t p = 0; p < 32; ++p) {
+            EXPECT_EQ(rgba_at(decoded->data.data(), p), test_colour(static_cast<int>(p * 8 + 3)))
+                << shape << ", pixel " << p;
+        }
     }
 }
 
